When a second persona video is subscribed while a first one is playing, the camera switches to the newer one. If that newer video then goes away, the camera drops to the placeholder and stays in the waiting state, although the first persona video is still subscribed and may still be delivering frames. The camera should return to the most recent persona video that is still subscribed. The placeholder and the waiting status should still appear at the moment of the loss. A persona video that went away while it was not playing must not be picked up again.

`run_room_events` keeps one `std::optional<PersonaVideo>`, which holds the publication sid and the running pump task. When a persona video arrives while another is playing, the function cancels the old pump, resets `persona` and stores the new one. From then on nothing in the function remembers the older track, although the room has not said that it is gone.

The gap shows when the newer video is lost. The loss branch compares the lost sid with `persona->track_sid`, cancels the pump, shows the placeholder and publishes `WaitingForPersona`. The only thing that starts a pump is a `TrackSubscribed` event. The older track is already subscribed, so the room client probably sends no second event for it. The camera then waits for a persona whose video is available all along, until someone republishes.

Take a persona that publishes `TR_a` and later `TR_b`, after which `TR_b` is unpublished. Today `persona` goes from `TR_a` to `TR_b` to empty, the status ends at `WaitingForPersona`, and frames pushed to `TR_a` reach nobody. With the new lines the list is `[TR_a]`, then `[TR_a, TR_b]`, then `[TR_a]` again, and a new pump starts on `TR_a` right after the waiting status is published. The next frame of `TR_a` should then reach the camera and bring the status back to streaming, since that is the pump's job.

I therefore keep a vector of the subscribed persona videos, oldest first, with the rule that the last entry is the one being pumped. Each entry holds the sid and the `RemoteVideoTrack`, because restarting a pump needs the track itself. The pump task moves out of `PersonaVideo` into a single local `rt::Task`, as there is still at most one pump at a time. I declare it after the vector, so that it is destroyed first if the function unwinds.

One alternative is to keep a pump running for every persona video and to choose between their outputs. That does not fit: each pump writes to the same sink and publishes to the same status channel, so they would interleave frames. Another is to refuse a newer video while one is playing, but the existing comment says deliberately that a newer persona video replaces the running one. Remembering the tracks keeps that rule and fills only the missing half.

On the loss of the playing video I keep the placeholder and `WaitingForPersona` even when an older video is available. The older track may be muted or stalled, and a direct switch would leave the last picture of the vanished video frozen on the camera for an unknown time. With the placeholder first, the camera shows nothing stale, and the first frame from the older track replaces it. The order matters here. The old pump is cancelled, which waits for its end, then the placeholder and the status go out, and only then does the next pump start. The waiting status therefore cannot overwrite a streaming status from the new pump.

A loss can also hit a video that is not playing. Today such an event is ignored because its sid differs from the current one, and the camera must stay undisturbed in that case. Now the entry also has to leave the list, otherwise a later fallback would open a stream on a dead track. If `TR_a` goes first and `TR_b` second, the list becomes `[TR_b]` and then empty, and the camera ends on the placeholder as before. If a track is reported as both unsubscribed and unpublished, the second event finds no entry and does nothing.

The same sid may be subscribed again without a loss in between. Today that simply restarts the pump. I erase any entry with that sid before appending the new one, so each sid appears at most once and a single loss event clears it. This also covers missing publications, for which `publication_sid` gives an empty string: a second such video replaces the first, and a loss without a publication still matches it.

The pump is now started from two places, so the spawn call moves into a small helper, `spawn_pump`, which takes its own copies of the sink, the status sender and the clock. Cancelling becomes simpler too, because `cancel()` on an empty `rt::Task` returns at once and needs no guard. The stop path and the final path after the loop can both call it unconditionally. The persona marker is still judged when the track is subscribed, and the fallback does not ask again, which matches how a running pump is treated.

A test should subscribe two persona videos, drop the newer one, expect `WaitingForPersona`, then push a frame to the older track and expect streaming with that frame's size. A second test should drop the older one first, check that the newer one keeps playing, then drop the newer one and expect the camera to stay waiting. A third should subscribe the same sid twice, send one loss and check that no pump comes back.

@@ -1,6 +1,8 @@
 // Joining the media room and following the persona's video through the
 // room's events.
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.hpp"
@@ -95,10 +97,24 @@
     "AgentError",
 };
 
+// A subscribed persona video, playing or not.
 struct PersonaVideo {
   std::string track_sid;
-  rt::Task pump;
+  std::shared_ptr<room::RemoteVideoTrack> track;
 };
+
+// Starts a frame pump on `track`. The pump owns its copies of the sink, sender and clock, and has
+// its own stop token, so it can be cancelled alone.
+rt::Task spawn_pump(std::shared_ptr<room::RemoteVideoTrack> track, SinkHandle sink,
+                    rt::WatchSender<VcamState> status_tx, MonotonicClock clock) {
+  return rt::spawn(TASK_OWNER,
+                   [track = std::move(track), sink = std::move(sink),
+                    status_tx = std::move(status_tx),
+                    clock = std::move(clock)](std::stop_token pump_stop) mutable {
+                     run_frame_pump(std::move(track), std::move(sink), std::move(status_tx),
+                                    std::move(clock), std::move(pump_stop));
+                   });
+}
 
 std::string publication_sid(const std::shared_ptr<room::TrackPublication>& publication) {
   return publication ? publication->sid() : std::string();
@@ -132,16 +148,17 @@
                      rt::WatchSender<VcamState> status_tx, MonotonicClock clock,
                      std::stop_token stop) {
   (void)room;  // held only to keep the room open while the task runs
-  // The running persona pump and the publication sid it plays; there is at most one at a time.
-  std::optional<PersonaVideo> persona;
+  // The persona videos still subscribed, oldest first, each sid once. The last one is played by
+  // `pump`; there is at most one pump at a time.
+  std::vector<PersonaVideo> videos;
+  rt::Task pump;
 
   for (;;) {
     auto event = events.next(stop);
     if (stop.stop_requested()) {
       // Cancelled by the controller's stop, which shows the placeholder and
       // publishes Idle itself.
-      if (persona)
-        persona->pump.cancel();
+      pump.cancel();
       return;
     }
     if (!event)
@@ -156,21 +173,13 @@
       std::string sid = publication_sid(subscribed->publication);
       logging::info(LOG_TARGET, "vcam: persona video subscribed ({})", logging::clipped(sid));
       // A newer persona video replaces the running pump without showing the placeholder in
-      // between.
-      if (persona) {
-        persona->pump.cancel();
-        persona.reset();
-      }
+      // between. The older video stays in the list, to return to when the newer one goes.
+      pump.cancel();
+      std::erase_if(videos, [&](const PersonaVideo& video) { return video.track_sid == sid; });
       // The static cast relies on the video kind checked above.
       auto track = std::static_pointer_cast<room::RemoteVideoTrack>(subscribed->track);
-      // The pump gets its own copies of the sink, sender and clock, and its own stop token, so it
-      // can be cancelled alone.
-      auto pump =
-          rt::spawn(TASK_OWNER, [track, sink, status_tx, clock](std::stop_token pump_stop) mutable {
-            run_frame_pump(std::move(track), std::move(sink), std::move(status_tx),
-                           std::move(clock), std::move(pump_stop));
-          });
-      persona = PersonaVideo{std::move(sid), std::move(pump)};
+      videos.push_back(PersonaVideo{std::move(sid), track});
+      pump = spawn_pump(std::move(track), sink, status_tx, clock);
       continue;
     }
 
@@ -186,23 +195,28 @@
     } else {
       continue;
     }
+    auto lost = std::ranges::find(videos, publication_sid(gone), &PersonaVideo::track_sid);
+    if (lost == videos.end())
+      continue;
     // Only the loss of the publication being pumped returns the camera to the placeholder and
-    // WaitingForPersona.
-    if (!persona || publication_sid(gone) != persona->track_sid)
+    // WaitingForPersona; any other is just forgotten.
+    const bool playing = lost + 1 == videos.end();
+    videos.erase(lost);
+    if (!playing)
       continue;
     logging::info(LOG_TARGET, "vcam: persona video gone");
-    persona->pump.cancel();
-    persona.reset();
+    pump.cancel();
     show_placeholder(*sink);
     status_tx.send(VcamState::WaitingForPersona{});
+    // The newest remaining video takes over. Its pump starts after the publish above, so that a
+    // Streaming it sends is not overwritten.
+    if (!videos.empty())
+      pump = spawn_pump(videos.back().track, sink, status_tx, clock);
   }
 
   // Reached when the event stream ends or on Disconnected: the pump is stopped, the placeholder is
   // shown and Idle is published.
-  if (persona) {
-    persona->pump.cancel();
-    persona.reset();
-  }
+  pump.cancel();
   show_placeholder(*sink);
   status_tx.send(VcamState::Idle{});
 }
